The search list tests say in words that the context menu opens on a device's row only, and that the row of a device without data opens no menu. No check holds the program to either statement, so a menu that popped up in the empty part of the list, or on the "keine Daten" row, would go unnoticed. Please have the tests confirm both cases, and show that a device found still gets its menu in the same list. An unwanted menu should make the test fail, not leave it waiting for a user.

Two promises in these tests have no check behind them. ContextMenuOffersTheFourItemsOnARowOnly searches, asserts four rows and goes straight on to the items of a menu that does open, so the "OnARowOnly" part of its name is untested. The comment above DeviceWithoutDataIsListedAsSuchAndSelectsNothing says that the row of the mute device opens no menu, but the checks at the end of that test look at the worker, the REQ_UD2 count and the selected address, and then a picture is saved.

The behaviour itself is documented in the program: showSearchContextMenu is declared as showing the menu of the row under the mouse and nothing outside a row. I therefore expect both new checks to hold with the program as it stands, and this is a matter of tests only. For the mute device I rely on the comment in the test, which states the rule plainly.

The awkward part is proving that something does not open. A popup menu runs a modal loop, so if showSearchContextMenu wrongly opened one, the call would not return and a simple check after it would never be reached. The click has to be watched from a second thread. The fixture's drive fits a menu that is expected, where the driver waits for the popup to come up. With no popup, that wait would last its full default of 10000 ms before the test could go on. I want the watcher to stop as soon as either a visible popup exists or the click has been handled.

So rightClickOpensMenu makes the NMITEMACTIVATE, starts a watcher and calls showSearchContextMenu on the user-interface thread. When the call returns, it sets an atomic flag and joins the watcher. If the watcher finds a visible "#32768" window, it posts Escape to it and WM_CANCELMODE to the main window, which ends the menu loop, and the function returns true. If the flag comes first, it returns false, usually within one 10 ms polling step. The watcher only posts messages and sends none, so joining it on the user-interface thread cannot deadlock.

The click should be plausible both in its item number and in its point, because the handler may look at either. For the empty part of the list I pass -1 as the item and a point one row height below the middle of the last row. If rows 2 and 3 have their middles at y = 66 and y = 83, the point lies at y = 100, where there is no fifth row. Today no click of that kind reaches the handler in this test; with the new check, a menu there yields true and EXPECT_FALSE fails.

For the mute device the click carries item 4 and a point in the middle of that row. A program that opened a menu there passes the present test, since none of its closing checks concerns a menu, and it would fail the new one. A false result alone could also come from a watcher that never recognises a menu, so I follow it with row 3, the last device found, and expect true. That order matters a little: the negative check runs before any menu has been opened in this test, so a popup that is still closing cannot be mistaken for a new one. Both checks come after the picture and after the existing checks, which keep their present conditions.

The point on a row is the same calculation that RightClickOnADeviceOpensItsMenuWithoutAReading already makes for row 1: the left edge plus 20, and the middle between top and bottom. I move it into pointOnRow and use it there too. For bounds with left 0, top 41 and bottom 58, both the present lines and the new ones give (20, 49), so that test posts its mouse messages to the same place as before.

I leave real mouse messages in the empty area alone. The rule to pin down belongs to showSearchContextMenu, and calling it directly avoids depending on how the list control treats a right button pressed beside its rows. The comment above the mute device's test should also mention the row that still opens a menu, since the test now checks that as well.

@@ -15,6 +15,39 @@
 #include "tests/ui_service/window_picture.h"
 
 namespace {
+
+// A point on a row of the list, in the list's client coordinates.
+POINT pointOnRow(HWND list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    return {bounds.left + 20, (bounds.top + bounds.bottom) / 2};
+}
+
+// Whether a right click on the search list opens a menu: `item` is the row
+// the list reports (-1: none), `at` the point. A second thread looks for the
+// menu until the click is handled, and closes one that opens.
+bool rightClickOpensMenu(int item, POINT at) {
+    NMITEMACTIVATE click{};
+    click.iItem = item;
+    click.ptAction = at;
+    std::atomic<bool> handled{false};
+    HWND popup = nullptr;
+    std::thread watcher([&] {
+        waitUntil([&] {
+            popup = FindWindowA("#32768", nullptr);
+            if (popup && !IsWindowVisible(popup)) popup = nullptr;
+            return popup || handled.load();
+        });
+        if (!popup) return;
+        PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageA(mainWindow().window, WM_CANCELMODE, 0, 0);
+    });
+    showSearchContextMenu(click);
+    handled = true;
+    watcher.join();
+    return popup != nullptr;
+}
 
 TEST_F(ServiceWindows, PrimaryScanFillsTheSameListWithoutASelection) {
     HWND kind = GetDlgItem(mainWindow().window, IDC_SEARCH_KIND);
@@ -49,6 +82,11 @@
 TEST_F(ServiceWindows, ContextMenuOffersTheFourItemsOnARowOnly) {
     search();
     ASSERT_EQ(rowCount(mainWindow().searchList), 4);
+    // One row height below the last row there is no row, so no menu.
+    const POINT last = pointOnRow(mainWindow().searchList, 3);
+    const LONG rowHeight = last.y - pointOnRow(mainWindow().searchList, 2).y;
+    EXPECT_FALSE(rightClickOpensMenu(-1, {last.x, last.y + rowHeight}));
+
     std::vector<std::string> items;
     drive(
         [] {
@@ -99,7 +137,8 @@
 }
 
 // A device that takes its selection but answers no data request is listed
-// after the devices found; its row selects nothing and opens no menu.
+// after the devices found; its row selects nothing and opens no menu, while
+// the row of a device found still opens one.
 TEST_F(ServiceWindows, DeviceWithoutDataIsListedAsSuchAndSelectsNothing) {
     SimDevice mute = plainMeter(0x55000001, 30);
     mute.faults.noData = true;
@@ -121,6 +160,8 @@
     EXPECT_EQ(bus->reqUd2Count(), 0);
     EXPECT_EQ(std::string(mainWindow().selectedSecondaryAddress), before);
     savePicture(mainWindow().window, "search-device-without-data");
+    EXPECT_FALSE(rightClickOpensMenu(4, pointOnRow(list, 4))) << "the device without data";
+    EXPECT_TRUE(rightClickOpensMenu(3, pointOnRow(list, 3))) << "the last device found";
 }
 
 // The first right click on a device selects it for its menu without a
@@ -129,10 +170,8 @@
     search();
     HWND list = mainWindow().searchList;
     ASSERT_EQ(rowCount(list), 4);
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    const LPARAM at = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
+    const POINT point = pointOnRow(list, 1);
+    const LPARAM at = MAKELPARAM(point.x, point.y);
     bus->clearLog();
     std::vector<bool> grayed;
     std::atomic<bool> menuSeen{false};
